The audio device always opens with a buffer of 512 frames. A machine that cannot fill it in time crackles, a fast one could answer keys sooner, and the user cannot change either. Let the environment variable BRELMOOR_SOUND_BUFFER choose the size in frames: a power of two from 128 to 4096. Unset or empty keeps 512. Any other value gets one warning, and 512 is used. If the device does not open with a chosen size, warn and try 512 before giving up on sound. With a large buffer, the closing music fade must still have time to play.

The buffer size is a compile-time constant today. `bufferFrames` is 512, and `Mix_OpenAudioDevice` receives it directly together with the sample rate of 44100 and two channels. The comment above the constant gives the trade-off: the cry follows its key within two buffers plus the sound server's own latency, and the synthesizer needs enough time to fill each buffer. One number has to serve both aims on all machines.

That number is a sensible default, but it cannot suit everybody. On a slow or heavily loaded machine, 11.6 ms may be too little time to render a buffer, and the result is crackling. On a fast machine with a direct path to the device, two buffers of 512 frames are 23 ms of delay that could be shorter. In both cases the only remedy now is to change the constant and rebuild the program.

An environment variable fits this best. The choice depends on the machine rather than on the game, so it does not belong with the sounds directory or the SoundFont in `OutputSettings`. A field there would also oblige the code that fills in those settings to learn about a detail of the device. A variable can be read right where the device is opened, and users of audio programs are used to setting such things that way.

I want the value in frames, because that is the unit SDL_mixer takes and the unit the existing comment uses. Milliseconds would read more easily, but they would have to be rounded to a buffer size, and the user would then get something other than what was typed. SDL recommends a power of two for the buffer, so I accept only those. The range runs from 128 frames, about 2.9 ms, to 4096 frames, about 93 ms. Above that the cry would trail its key so far that the setting would do more harm than good.

A value that does not qualify should not cost the user the sound. The code already reports its faults through `warnings_`, with a message that ends in what happens instead, so a refused value gets the same treatment: the warning shows it, names the variable, states the accepted sizes and says that 512 frames are used. Since the value is outside text, it goes through `quoted`, which escapes control characters and cuts very long input. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Parsing has to be strict. `std::from_chars` reads an integer without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. That refuses `1024x` and `1024 ` with a trailing space, while a more forgiving conversion would quietly take the leading digits. A number too large for an `int` comes back as an error and is refused too. The range check comes before the power-of-two test, so a negative number never reaches the conversion to `unsigned`.

Take `BRELMOOR_SOUND_BUFFER=1024`. Today nothing in the opening looks at it, and the device opens with 512 frames. With the setting honoured, the device opens with 1024 frames, about 23.2 ms per buffer, and no warning appears. With `BRELMOOR_SOUND_BUFFER=1000` the device still opens with 512 frames as now, but a warning says that the size is not a power of two from 128 to 4096.

A size can be valid in itself and still be one that a particular driver will not open. As things stand, any failure of `Mix_OpenAudioDevice` leads straight to the message that ends in playing without sound. For a size chosen by the user, I prefer a second attempt with the default, announced by a warning that carries SDL's error for the first. If the default fails as well, the existing message follows, with the error of that last attempt. When the first attempt already used 512 frames there is nothing else to try, so that path keeps its single attempt and its single message.

The less obvious consequence is at closing. After `synth_->stop()` the code polls `fadePlayed()` every 2 ms and gives up once `waited` reaches 50. The comment says this is a little longer than two buffers, which holds for 512 frames, where two buffers take about 23 ms. At 4096 frames two buffers take about 186 ms, so the loop could give up long before the audio thread has rendered the fade. The music would then end with the very click that the fade exists to prevent.

So the limit has to follow the buffer: two buffers plus 25 ms for an audio thread that runs late, and at least 50 ms. For 512 frames the integer arithmetic gives 23 + 25 = 48, and the minimum raises it to 50, so the default close waits exactly as long as it does today. For 1024 frames the limit is 46 + 25 = 71 ms, and for 4096 it is 185 + 25 = 210 ms. These are upper bounds only, because the loop still ends as soon as the fade has been played. For the small buffers the minimum of 50 ms is already more than generous.

The close therefore needs to know which size the device was really opened with, which after a fallback is not the size that was asked for. SDL_mixer's `Mix_QuerySpec` reports the rate, the format and the channels, but not the buffer. Reading the variable again at the close would give the wrong answer after a fallback, and also if the environment had changed in the meantime. I keep the size in a file-local variable that is set only when an opening succeeds. SDL_mixer has a single device per process, so one variable describes it correctly, and the output runs on the worker thread only, so it needs no lock.

The music hook should need no attention, because `MidiSynth::render` is given a frame count on each call. I still have to check that nothing in the synthesizer assumes 512 frames, for instance in the length of its fade, although a larger buffer merely makes the audio thread render more at a time.

I read the variable only after the audio subsystem has started. If that start fails there is no device to configure, and a remark about the buffer would distract from the message that matters. The request for S16 stereo at 44100 Hz with no changes allowed stays as it is for both attempts, so the synthesizer and the sound files can go on relying on one rate and layout.

Tests can run on SDL's dummy audio driver and observe the size through `Mix_SetPostMix`, whose callback receives the length in bytes. An unset or empty variable should give 2048 bytes, which is 512 frames of four bytes, and `1024` should give 4096 bytes. Both bounds, 128 and 4096, should be accepted. The values `64`, `8192`, `1000`, `-512`, `1024x` and `abc` should each give 2048 bytes and one warning on stderr. The closing deserves a test at 4096 frames with music playing, to confirm that the fade reaches the mixer before the hook is taken away.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -16,14 +19,73 @@
 // buffer and then for the one queued before it, so it follows its key within two
 // buffers and the server's own latency; the synthesizer still has time enough for each
 // buffer on a busy machine. (Figures in bench/README.md.)
-constexpr int bufferFrames = 512;
+constexpr int defaultBufferFrames = 512;
+
+// The user's own choice of the buffer, in frames: a larger one for a machine that cannot
+// fill the default in time and crackles, a smaller one for a machine that can answer a
+// key sooner. SDL wants a power of two; above the largest the cry would trail its key
+// too far.
+constexpr const char* bufferVariable = "BRELMOOR_SOUND_BUFFER";
+constexpr int smallestBufferFrames = 128;
+constexpr int largestBufferFrames = 4096;
 
 // Raw output of the mixer: signed 16-bit samples in the machine's byte order,
 // interleaved stereo, the layout the synthesizer renders.
 constexpr int sampleRate = 44100;
 constexpr int channelCount = 2;
 
+// The buffer the device was last opened with. SDL_mixer has one device in the process
+// and does not tell its buffer size, which the close needs to know. Used on the worker
+// thread only.
+int deviceBufferFrames = defaultBufferFrames;
+
 std::string sdlError() { return SDL_GetError(); }
+
+// The buffer size to open the device with, and why the user's choice was refused if it was.
+struct BufferSetting {
+    int frames = defaultBufferFrames;
+    std::optional<std::string> fault;
+};
+
+// An empty variable counts as unset; a refused one leaves the default.
+BufferSetting readBufferSetting() {
+    BufferSetting setting;
+    const char* value = std::getenv(bufferVariable);
+    if (!value || !*value) return setting;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    const bool number = error == std::errc{} && parsed == end;
+    if (number && frames >= smallestBufferFrames && frames <= largestBufferFrames &&
+        std::has_single_bit(unsigned(frames))) {
+        setting.frames = frames;
+    } else {
+        setting.fault = "refusing the buffer size " + quoted(text) + " of " + bufferVariable +
+                        ": it is not a power of two from " +
+                        std::to_string(smallestBufferFrames) + " to " +
+                        std::to_string(largestBufferFrames);
+    }
+    return setting;
+}
+
+bool openDevice(int frames) {
+    // No changes allowed: SDL converts for the device, and the synthesizer and the
+    // files can rely on one rate and layout.
+    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, channelCount, frames, nullptr, 0) != 0) {
+        return false;
+    }
+    deviceBufferFrames = frames;
+    return true;
+}
+
+// How long the close waits for the music's fade at most, in milliseconds: two buffers
+// and some time for an audio thread that runs late, but no less than the shortest wait.
+int fadeWaitLimit(int frames) {
+    constexpr int shortestWait = 50;
+    constexpr int lateness = 25;
+    return std::max(shortestWait, 2 * frames * 1000 / sampleRate + lateness);
+}
 
 std::optional<std::string> soundFontFault(const std::filesystem::path& path) {
     const FileBytes start = readRegularFile(path, soundFontHeaderSize);
@@ -50,10 +112,18 @@
         SDL_Quit();
         return;
     }
-    // No changes allowed: SDL converts for the device, and the synthesizer and the
-    // files can rely on one rate and layout.
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, channelCount, bufferFrames, nullptr, 0) !=
-        0) {
+    const std::string defaultSize = std::to_string(defaultBufferFrames) + " frames";
+    const BufferSetting setting = readBufferSetting();
+    if (setting.fault) warnings_.warn(*setting.fault + "; using " + defaultSize);
+    bool opened = openDevice(setting.frames);
+    // A size that the device does not take should not cost the user the sound.
+    if (!opened && setting.frames != defaultBufferFrames) {
+        warnings_.warn("cannot open the audio device with a buffer of " +
+                       std::to_string(setting.frames) + " frames: " + sdlError() +
+                       "; trying " + defaultSize);
+        opened = openDevice(defaultBufferFrames);
+    }
+    if (!opened) {
         warnings_.warn("cannot open the audio device of driver \"" +
                        std::string(SDL_GetCurrentAudioDriver()) + "\": " + sdlError() +
                        "; playing without sound");
@@ -92,7 +162,8 @@
     // in its next buffer, so it is waited for a little longer than two buffers at most.
     if (synth_) {
         synth_->stop();
-        for (int waited = 0; waited < 50 && !synth_->fadePlayed(); waited += 2) SDL_Delay(2);
+        const int limit = fadeWaitLimit(deviceBufferFrames);
+        for (int waited = 0; waited < limit && !synth_->fadePlayed(); waited += 2) SDL_Delay(2);
     }
     // Mix_HookMusic waits for the audio thread, so nothing renders after it.
     Mix_HookMusic(nullptr, nullptr);
